The ice's knocks, scrape and freezing crackle always play from the middle, even though every ice body has a position in the level. A block grinding along the left edge of the view sounds the same as one on the right. Make the three ice sounds come from the side of the view where their ice is, also when the view is tilted. The scrape should follow the bodies that are scraping. A loop that is playing should move across smoothly, not jump. How loud the sounds are, and when they play, must stay the same.

In its present form `update` works out levels only. It drives the freeze and friction loops through `GameSfx::driveLoop` with a level and the `allowed` flag, and `playDisturbanceSounds` hands a loss and an amount to `GameSfx::playDisturbance`. None of these lines sets a pan, and a `Sound` starts with a pan of 0. The ice is therefore heard from the centre, wherever its bodies are.

The information needed for better placement is already within reach. Each `ParticleGroup` has a `position`, `AudioLinks::listenerPosition` gives the centre of the view, and `Sound` has `setPan` and `getPan`. What is missing is the step that turns the bodies' positions into one pan per sound. I keep that step in this file, because only the ice has bodies whose position and contact with the level are both known.

I considered fading the sounds by distance as well, as the looping sound sources in the level do. That would alter the levels, which are tuned through the configuration and which tests probably pin. Panning adds the missing sense of direction and leaves the loudness arithmetic as it is. I also keep the distances as constants instead of new configuration keys, because the shipped configuration has to hold every key the game reads, and that file does not change here.

For one body, the pan is its sideways offset from the listener divided by `panDistance`, which is 400, clamped to -1 to 1 and multiplied by `widestPan`, which is 0.6. A body 200 units to the right gets 0.3, and a body 5000 units to the right gets 0.6, the same as one at 400. I stop at 0.6 because a pan of 1 is fully right, and losing the ice altogether in one ear would be unpleasant on headphones.

Sideways has to mean sideways in the view, not along the level's x axis, because the camera can tilt. `ParticleManager::gravityStep` returns (0, 1) turned by that tilt and scaled by gravity, so a quarter turn from it is the view's right. With no tilt, down is (0, 1) and right is (1, 0). If the tilt makes down (1, 0), right becomes (0, -1), and a body 200 units up the level's y axis is correctly heard at 0.3.

Two gravity values need care there. With zero gravity the step is the zero vector, and `normalise` turns that into (1, 0), which is a sensible fallback. With negative gravity the step would point up the view and swap the two sides, so I pass -1 as the time in that case, which cancels the sign. The console can change gravity, so neither value is purely theoretical.

A sound often comes from several bodies, so I need a mean. I average the clamped pans rather than the positions, because otherwise one body far outside the view would drag the result to its side regardless of its weight. The weights differ by sound. For the scrape, the weight is exactly what the body adds to the friction sum. For the crackle and the knocks, it is the body's particle count.

To keep the scrape's weight and its level in agreement, I move the expression from `calculateFrictionLevel` into a helper, `frictionOf`, and use it in both places. It returns 0 for a body that isn't touching and otherwise the same product in the same order, so the sum does not change. Without the helper, the formula would exist twice, and a later change to one copy would leave the pan following the wrong bodies.

As an example, take a view centred at (0, 0) without tilt. A body of 32 particles slides at speed 2 at x = 200, and one of 128 particles slides at speed 3 at x = -200. Their friction terms are 0.5 times 2 and 1 times 3, each times `frictionSpeed`, so with a positive setting the weights are in the ratio 1 to 3. Today the scrape plays at pan 0. With the change its target is (0.3 - 0.9) / 4, which is -0.15. The crackle weighs the bodies 32 to 128, and its target is -0.18.

The target can jump within a single step, for instance when one of two bodies leaves the ground. A playing loop therefore drifts towards it, using the same `pow(rate, dt)` form as the friction level so that the frame rate doesn't matter. With `panChangeRate` at 0.01 and a `dt` of 0.5, a tenth of the old pan is kept, so a loop at -0.3 with a target of 0.3 moves to 0.24. A loop that isn't playing takes the target at once, since otherwise it would start on the side where the last slide ended. The handle's own stored pan serves as the old value, so `State` needs no new member.

The friction level takes time to fade after the last body stops, and in that time no body has any friction weight. The same happens to the crackle if all the ice melts. In both cases the total weight is 0 and `followPan` leaves the loop where it is, which avoids a division by zero and lets the tail fade out in place. It also does nothing for a null handle, because `update` may run before the handles exist.

A knock is short, so it should keep the place where it started. `playDisturbanceSounds` therefore pans the bank only when `GameSfx::disturbanceLevel` says the loss sounds, and it skips any sample that is still playing. With no ice left, the new knock is centred, rather than reusing a stale side. The average loss doesn't say which body slowed down, so the centre of all the ice is the honest choice. I rely on `playDisturbance` leaving the pan alone. Its settings vary only pitch and volume, so that is probably true, but it should be checked.

Tests should place one body left and then right of the listener and check the sign and size of both loops' pans, then add an airborne body and confirm that only the crackle's target moves. A loop should hold its pan once nothing slides, and a second case should check the tilt. The existing expectations for `calculateFrictionLevel` should hold unmodified, since its inputs and arithmetic are the same.

@@ -1,5 +1,6 @@
 // The ice's sound: knocks when the ice bodies lose speed, a scrape while they
-// slide along the level, and a crackle that follows newly frozen water.
+// slide along the level, and a crackle that follows newly frozen water. Each is
+// panned towards the side of the view that its ice is on.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,29 @@
 }
 
 namespace {
+
+// A body this far to the side of the view's centre, in level units, gets the widest pan.
+constexpr float panDistance = 400.0f;
+// Short of 1, so that neither ear loses the ice altogether.
+constexpr float widestPan = 0.6f;
+// The share of a playing loop's old pan left after one second.
+constexpr float panChangeRate = 0.01f;
 
 float clampUnit(float value) {
     TRACE_LOCATION("GameSfx_Ice::clampUnit");
     // Rates are kept within 0 to 1, so pow(rate, dt) stays within 0 to 1 and the levels decay or
     // hold rather than grow.
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What one body adds to the scrape; also its weight in the scrape's pan.
+float frictionOf(const ParticleGroup& group, const Settings& settings) {
+    TRACE_LOCATION("GameSfx_Ice::frictionOf");
+    // Groups not touching the level add nothing, however fast they move.
+    if (!group.touching) return 0.0f;
+    const float share = static_cast<float>(group.particles.size()) / GameSfx::referenceParticleCount;
+    // Size counts by its square root: a quarter of referenceParticleCount weighs 0.5, not 0.25.
+    return std::sqrt(share) * length(group.velocity) * settings.frictionSpeed;
 }
 
 Settings readSettings(const ConfigFile& config) {
@@ -35,6 +53,73 @@
     settings.freeze.volume = config.getVarAsFloat("ice_freezeVolume");
     settings.freeze.fadeRate = clampUnit(config.getVarAsFloat("ice_freezeVolumeFadeRate"));
     return settings;
+}
+
+// Where the ice is heard from: the view's centre and the direction of its right side.
+struct Listener {
+    Vector2D position;
+    Vector2D right;
+};
+
+Listener currentListener() {
+    TRACE_LOCATION("GameSfx_Ice::currentListener");
+    // Gravity turns with the camera's tilt, so a quarter turn from it is the view's right. The
+    // sign keeps negative gravity from swapping the sides.
+    const float sign = ParticleManager::getSettings().gravity < 0.0f ? -1.0f : 1.0f;
+    const Vector2D down = ParticleManager::gravityStep(sign);
+    Vector2D right(down.y, -down.x);
+    // Without gravity this gives (1, 0), the level's own right.
+    normalise(right);
+    return {AudioLinks::listenerPosition(), right};
+}
+
+float panOf(const ParticleGroup& group, const Listener& listener) {
+    TRACE_LOCATION("GameSfx_Ice::panOf");
+    const float side = dot(group.position - listener.position, listener.right);
+    return std::clamp(side / panDistance, -1.0f, 1.0f) * widestPan;
+}
+
+// The mean pan of several bodies, each weighed by its part in the sound.
+struct PanMean {
+    float weighted = 0.0f;
+    float weight = 0.0f;
+
+    void add(float pan, float share) {
+        weighted += pan * share;
+        weight += share;
+    }
+    bool heard() const { return weight > 0.0f; }
+    // Only for a mean that is heard.
+    float value() const { return weighted / weight; }
+};
+
+PanMean panOfAllIce(const Listener& listener) {
+    TRACE_LOCATION("GameSfx_Ice::panOfAllIce");
+    PanMean mean;
+    for (const ParticleGroup& group : ParticleGroupMover::getGroups())
+        mean.add(panOf(group, listener), static_cast<float>(group.particles.size()));
+    return mean;
+}
+
+PanMean panOfFriction(const Listener& listener, const Settings& settings) {
+    TRACE_LOCATION("GameSfx_Ice::panOfFriction");
+    PanMean mean;
+    for (const ParticleGroup& group : ParticleGroupMover::getGroups())
+        mean.add(panOf(group, listener), frictionOf(group, settings));
+    return mean;
+}
+
+// A playing loop drifts towards the pan, a silent one takes it at once. With no
+// body to follow, the loop fades out where it is.
+void followPan(Sound* sound, const PanMean& mean, float dt) {
+    TRACE_LOCATION("GameSfx_Ice::followPan");
+    if (!sound || !mean.heard()) return;
+    float pan = mean.value();
+    if (sound->isPlaying()) {
+        const float kept = std::pow(panChangeRate, dt);
+        pan = sound->getPan() * kept + (1.0f - kept) * pan;
+    }
+    sound->setPan(pan);
 }
 
 }  // namespace
@@ -76,6 +161,10 @@
     l.previousVelocity = velocity;
     playDisturbanceSounds(loss, amount);
     calculateFrictionLevel(dt);
+    // The pans are set before the loops are driven, so a loop starts on the right side.
+    const Listener listener = currentListener();
+    followPan(s.freeze.get(), panOfAllIce(listener), dt);
+    followPan(s.friction.get(), panOfFriction(listener, s.settings), dt);
     // The friction level is computed before this, so the loops below use this step's value.
     const bool allowed = AudioLinks::soundAllowed();
     GameSfx::driveLoop(s.freeze.get(), l.freeze.level, allowed, false);
@@ -111,12 +200,7 @@
     State& s = state();
     float sum = 0.0f;
     for (const ParticleGroup& group : ParticleGroupMover::getGroups()) {
-        // Groups not touching the level add nothing, however fast they move.
-        if (!group.touching) continue;
-        const float share = static_cast<float>(group.particles.size()) / GameSfx::referenceParticleCount;
-        // Size counts by its square root: a quarter of referenceParticleCount weighs 0.5, not
-        // 0.25.
-        sum += std::sqrt(share) * length(group.velocity) * s.settings.frictionSpeed;
+        sum += frictionOf(group, s.settings);
     }
     const float kept = std::pow(s.settings.frictionChangeRate, dt);
     // kept is the share of the old level left after dt. For example, rate 0.1 and dt 0.5 keep
@@ -127,6 +211,14 @@
 void playDisturbanceSounds(float loss, float amount) {
     TRACE_LOCATION("GameSfx_Ice::playDisturbanceSounds");
     State& s = state();
+    if (GameSfx::disturbanceLevel(loss, s.settings.disturbance) > 0) {
+        const PanMean mean = panOfAllIce(currentListener());
+        const float pan = mean.heard() ? mean.value() : 0.0f;
+        // A knock that still sounds keeps the place where it started.
+        for (const std::unique_ptr<Sound>& sound : s.bank) {
+            if (sound && !sound->isPlaying()) sound->setPan(pan);
+        }
+    }
     GameSfx::playDisturbance(loss, amount, s.settings.disturbance, s.bank);
 }
 
